When a file shrinks while it is being read, FileBytes returns the bytes the file still holds, but keeps the memory taken for the size seen at opening until it is freed. For a large file that was cut short, most of this memory serves nothing. Whole pages past the bytes read should go back to the system when the read ends, even though addresses there then stop being readable. Files read in full must behave as before.

Read sets mapped_ to bytes, the size the file had when it was opened, and then fills the mapping until the file gives no more. A read that returns 0 leaves the loop early, so size_ can end below bytes. The comment above the loop already accepts this for a file that shrinks, and Read answers true. Nothing corrects mapped_ afterwards, though, so the whole mapping stays in place behind a short content. FileBytes exists so that a parser holds little more than the window it is reading, and an unused tail works against that.

I want to cut the mapping once, right after the loop, when size_ is final. A small helper rounds the used length up to a whole page, unmaps what lies beyond it and returns the length that remains, which becomes the new mapped_. I prefer munmap to madvise with MADV_DONTNEED here because no one needs the tail again: unmapping also frees the address range, and mapped_ keeps describing the real mapping. That matters because mapped_ is the length the mapping is later freed with. ReleaseBefore probably also chooses its step from mapped_, so a mapping cut below the large-block size should then be released in ordinary pages, which suits a content that small.

Take pages of 4096 bytes and a file of 10,000,000 bytes that is cut to 5,000 before it is read. Today size_ is 5,000 and mapped_ stays 10,000,000. With the change, 5,000 rounds up to 8,192, the range from there to the end is unmapped, and mapped_ becomes 8,192. A file of 10,000 bytes that shrinks to 9,000 rounds up to 12,288, which is not below 10,000, so the mapping stays as it is. A file read in full takes that same path, because its rounded size is never below mapped_.

Two edge cases need care. If the file is emptied before the first read, size_ is 0 and rounding would leave nothing mapped, so I keep the first page. Data() then still gives a valid address, as it does today, and mapped_ stays above zero. If munmap fails, the helper returns the old length: the content is intact, the tail is merely kept, and the read has no reason to fail. Apart from the finer steps in which ReleaseBefore may then give memory back, the one difference a caller could notice is that reading well past Size() after a shrink now faults, where those bytes used to be mapped. Bytes beyond Size() were never part of the content, so I accept that.

Tests should keep pinning that an ordinary small file and a large one come back with the same bytes and size, and that ReleaseBefore still works on them. The shrink itself depends on truncating the file between the size check and the read, which a plain unit test cannot time reliably. The rounding therefore has to be checked by reasoning through the values above.

@@ -19,6 +19,22 @@
         return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
     }();
     return size;
+}
+
+// Gives the system back the whole pages of a mapping that lie past its first `used` bytes, and
+// answers how many bytes stay mapped. The first page always stays, so that an empty content
+// still has an address.
+std::size_t TrimMapping(char* data, std::size_t mapped, std::size_t used) {
+    const std::size_t page = PageSize();
+    const std::size_t keep = used > 0 ? (used + page - 1) / page * page : page;
+    if (keep >= mapped) {
+        return mapped;
+    }
+    if (munmap(data + keep, mapped - keep) != 0) {
+        // The tail stays mapped and is freed with the rest; the content is whole either way.
+        return mapped;
+    }
+    return keep;
 }
 
 } // namespace
@@ -96,7 +112,8 @@
     data_ = static_cast<char*>(memory);
     mapped_ = bytes;
     // The size when the file was opened is what is read: a file that shrinks meanwhile gives
-    // what it still holds, one that grows gives no more.
+    // what it still holds, and the pages taken for the rest go back once the read is over; one
+    // that grows gives no more.
     while (size_ < bytes) {
         const qint64 got = file.read(data_ + size_, static_cast<qint64>(bytes - size_));
         if (got < 0) {
@@ -109,6 +126,8 @@
         }
         size_ += static_cast<std::size_t>(got);
     }
+    // Changes nothing for a file that was read in full.
+    mapped_ = TrimMapping(data_, mapped_, size_);
     return true;
 }
 
